In the machine register dialog, the toolbar narrows the grid by category alone. With 全部 chosen, or in a large category, the user has to scroll to find a machine whose name or model is already known.

Please add a search field to the toolbar that filters the grid while typing. It should match machine name and model, ignore letter case, and accept several words that may be spread over both columns. The search has to survive a reload of the grid. A newly added machine must not be hidden by it, and deleting must not act on a machine the search has hidden.

The toolbar offers 增加, 删除 and the category combo box, and the combo box is its one means of narrowing the grid. A user who wants to correct the count of one known excavator has to pick the right category, or leave 全部 selected, and then read down the rows. The name and the model are what people know about a machine, so those are the two columns worth searching.

I considered sending the typed text to the data module as a further condition. `Machines` takes just an optional category, so that would mean a wider interface for something the grid can answer itself. Rebuilding the grid on each keystroke would also recreate a combo box for each row. Hiding rows with `setRowHidden` avoids both: the items and cell widgets stay in place, and nothing is read from the database while the user types.

For matching, a plain substring test of the whole text is too weak, because name and model are separate cells. Someone who types "挖掘机 pc200" means the name and the model together, and neither cell contains that whole string. I therefore split the text into words and require each word to occur in the name or in the model, ignoring case. `simplified()` runs first, so repeated spaces and the full-width space of a Chinese input method separate words as an ordinary space does.

Take three rows: 挖掘机 with model PC200-8, 挖掘机 with model ZX330, and 装载机 with model ZL50. Today all three are on screen under 全部, and the toolbar cannot separate the first two if they share a category. With the search field, "挖掘机 pc200" leaves just the first row: 挖掘机 is found in its name and pc200 in PC200-8. The second row fails on pc200, and the third fails on both words. Typing "z" leaves the second and third rows, through ZX330 and ZL50. An empty field, or one holding only spaces, yields no words, so every row is shown.

A reload needs attention. `Fill` creates the rows afresh, and fresh rows are visible, so a search typed earlier would silently stop applying after a change of category or a deletion while its text still stood in the field. Applying the search again once the row loop is done keeps the field and the grid in agreement. Hiding a row does not change any item, so this does not provoke a write through `itemChanged`.

`Fill` and `Add` both need to reach the field. A member pointer would be the usual way, but it means touching the class declaration for a widget that only this implementation uses. The dialog already gives its widgets object names, so a small file-local helper that finds the field by its name is enough. The field is created along with the rest of the toolbar, before the constructor's first load, so the lookup succeeds there too.

Adding a machine under an active search is the awkward case. The new row probably starts without a useful name or model, so it would be hidden at the very moment `Add` makes it current and opens its name cell for editing. Clearing the search before the reload solves that. I do it after `AddMachine` returns, so that if the insertion throws, the user's search text is still there. The category filter keeps its role and is not reset.

Deletion has the opposite risk. Hiding a row does not stop it from being the current row, so a user could select a machine, type a search that hides it, press 删除 and confirm the question for a machine no longer on screen. `DeleteCurrent` already returns quietly when no cell is current, and a hidden current row belongs under the same condition. I prefer this to clearing the current cell whenever the search hides it, because the selection then comes back when the search is widened again. It also covers the case in which the table itself makes a hidden row current, for instance on receiving focus while no row matches.

I leave one case alone on purpose. If the user edits a name so that it no longer matches, the row stays visible until the search text changes or the grid is reloaded. Hiding a row in the middle of editing would take away the record the user is still working on, perhaps with other cells left to fill in.

A test can find the field by its object name and check `isRowHidden` on `Grid()`. It should pin down a word in lower case, two words split over name and model, and an empty text that shows all rows. It should also check that the search still holds after a category change, that `Add` empties the field and leaves the new row visible and current, and that `DeleteCurrent` on a hidden current row asks no question and leaves the register as it was.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -31,6 +32,29 @@
 QString Text(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// The search field of the toolbar, found by its object name.
+QLineEdit *SearchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edSearchMach"));
+}
+
+// Shows the rows in which every typed word occurs in the name or in the model, in upper or lower
+// case, and hides the others. The words may be spread over both columns; without any word all
+// rows are shown.
+void ApplySearch(QTableWidget *grid, const QString &typed)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString name = grid->item(r, TSetMachInfoForm::ColName)->text();
+        const QString model = grid->item(r, TSetMachInfoForm::ColModel)->text();
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && (name.contains(word, Qt::CaseInsensitive) || model.contains(word, Qt::CaseInsensitive));
+        grid->setRowHidden(r, !shown);
+    }
 }
 } // namespace
 
@@ -54,6 +78,18 @@
     m_cbSelectMachSort->setObjectName(QStringLiteral("cbSelectMachSort"));
     m_cbSelectMachSort->setMinimumWidth(180);
     bar->addWidget(m_cbSelectMachSort);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral(u"查找："), bar));
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("edSearchMach"));
+    search->setPlaceholderText(QStringLiteral(u"机械名称或规格型号"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    // Typing only hides and shows rows; the grid is not reloaded. A row edited so that it no longer
+    // matches stays until the text changes or the grid is filled again.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { ApplySearch(m_dbgEnterpMachList, typed); });
     pageLayout->addWidget(bar);
     m_dbgEnterpMachList = new QTableWidget(0, 7, page);
     m_dbgEnterpMachList->setObjectName(QStringLiteral("dbgEnterpMachList"));
@@ -141,6 +177,8 @@
         // The table takes ownership of the box and deletes it on the next Fill.
         m_dbgEnterpMachList->setCellWidget(r, ColCategory, box);
     }
+    // The new rows are all visible, so the text still standing in the search field is applied again.
+    ApplySearch(m_dbgEnterpMachList, SearchBox(this)->text());
     m_filling = false;
 }
 
@@ -186,6 +224,9 @@
     // The filter's current text is passed as the new machine's category name; Fill then reloads
     // under the current filter.
     const int jxid = m_data.AddMachine(m_cbSelectMachSort->currentText());
+    // The search would usually hide the new machine, whose name is still to be typed, so it is
+    // emptied first.
+    SearchBox(this)->clear();
     Fill();
     // The new row is found by id and its name cell opened for editing; if the filter hides the new
     // machine, nothing is selected.
@@ -199,8 +240,9 @@
 void TSetMachInfoForm::DeleteCurrent()
 {
     const int row = m_dbgEnterpMachList->currentRow();
-    // currentRow is -1 when no cell is current, and then nothing is asked or deleted.
-    if (m_dbgEnterpMachList->rowCount() == 0 || row < 0)
+    // currentRow is -1 when no cell is current, and then nothing is asked or deleted. A row stays
+    // current when the search hides it; it is left alone too, as the user does not see it.
+    if (m_dbgEnterpMachList->rowCount() == 0 || row < 0 || m_dbgEnterpMachList->isRowHidden(row))
         return;
     if (!AskYesNo(QStringLiteral(u"询问"), QStringLiteral(u"您要删除选中项吗？")))
         return;
